The peer tests sign in with a single account, so they never show what happens to one account's WireGuard keys when another account connects, disconnects or reaches its session limit. A mix-up there would cut a user off from a tunnel that they still hold, and these tests would pass. Please cover two signed-in accounts on the same server: different keys and addresses, closing all sessions, closing by the other account's session id, the session limit, and a connect that WireGuard refuses. The wg commands must touch only the keys of the account concerned.

The fixture knows one user. SetUp logs in with kEmail and kPassword, keeps the access token in _token, and connect() sends that token with each request to /sessions/connect. A test that opens sessions through connect() therefore opens them all for the same owner. Whatever the server does to a second owner's keys does not appear in the recorded wg calls.

That matters because sessions belong to an owner in this program. SessionStore takes the owner in open, close and closeAll, and its limit, kMaxOpenPerOwner, is 5 sessions per user. The store only picks which sessions close, though. The matching wg commands are issued by ApiServer, so the pairing of owner and key is best checked where the commands are recorded.

Suppose closing every session removed the keys of all open sessions rather than those of the caller. With one account the two behaviours give the same commands. With two accounts, one session each, the right result is two admits and one removal, whereas the faulty result is two admits and two removals. Only a second account separates them.

The first need is a second user. SetUp passes UserStore::fromFile of the seed users.json straight into the ApiServer constructor. I could look for another account in that seed file, but then the tests would rest on data that this fixture does not control. UserStore has a public add that takes an e-mail and a PasswordHash, so I load the seed users into a local variable, add the account and move the store into the server.

The extra account reuses kPassword, and its e-mail is kEmail with a prefix. Only the account name differs, which is all that these tests care about. PasswordHash::create defaults to 600000 iterations. I pass PasswordHash::kMinIterations, which is 10000, because the strength of a hash that lives for one test is irrelevant and SetUp runs before each test. Since the code now names PasswordHash directly, I include its header instead of leaning on user_store.h to bring it in.

Signing in belongs in SetUp, next to the existing login. Its token goes into _otherToken with the same non-empty assertion, so a broken second login fails at once with a clear cause. The price is one more login per test, including tests that do not use it. With the low iteration count I accept that in exchange for keeping the sign-in out of the test bodies.

For the requests, connect() keeps its name and meaning and forwards _token to a new connectAs, which takes the token as a parameter. Existing calls such as the one that fills retried still send the same body with the same token. The comment about the default answer shape moves to connectAs, because the request is made there. A small disconnectAs does the same for closing by session id. It takes a Json value, so a test can hand over the id exactly as the server returned it.

The first new case opens one session per account on the same server. It expects the client keys and the addresses to differ, and the full list of wg calls to be the two admits in opening order. Distinct addresses matter as much as distinct keys here, because an admit ties a key to one allowed-ips value. If both sessions were given 10.8.0.2/32, for example, the two admits would claim the same address on one interface.

The second case closes every session of the other account with an empty body, as an account does when it wants them all gone. The reply must report one closed session, and the third and last wg call must be the removal of that account's key. I then close the remaining session by its id with its owner's token and expect its removal as the fourth call. This second half shows that the kept session is still a working entry, which a count of open sessions alone would not establish.

The third case sends one account's session id with the other account's token. SessionStore documents that sessions of other users count as unknown, so I compare the reply with the one for a made-up id: same status, same error code, and not 200. I avoid a literal status for the unknown case, since the property I want is that the two replies agree. After both requests the wg calls must still hold just the original admit, and the owner must then be able to close the session normally.

The limit case depends on the order of opening. The other account connects first, so its session is the oldest of all. Then the main account opens 6 sessions, one beyond its limit of 5. The expected list has 8 calls: the other account's admit, 5 admits, the removal of the main account's own first key, and the sixth admit. Six sessions remain open, 5 for the main account and 1 for the other. If the limit counted both accounts together, the main account's fifth session would already push out the other account's key, and the comparison would fail. If the other account connected last, a server that evicts the globally oldest session could go unnoticed.

The last case covers a refused admit. The first account's connect succeeds and the second account's connect fails, so I put both answers into the script before either request: a success, then the failure. I prefer this to queueing the failure between the two connects, because the script then reads in the order of the calls. The reply must be 503, and the calls must be exactly two, the first being the kept key's admit. A third call would mean that the failed connect had led to some removal. I do not compare the second call's arguments, because a refused reply probably carries no key or address to build them from.

Most cases compare whole call lists rather than search for a particular removal. A search would confirm that the right key was removed and say nothing about an extra command against another key, which is the very fault these cases are meant to catch. No ordering assumption is needed beyond that of the requests, because each test sends them one after another and waits for each reply.

What the cases should pin down is the link between the account in the token and the key in the wg command. They use public_key, address and session_id from the server's own answers and the two sign-ins made in SetUp, so they do not depend on a particular address being handed out. No production code has to change for them. From the ownership rules in SessionStore I expect them to hold, although that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include "backend_client.h"
 #include "devbackend_process.h"
+#include "password_hash.h"
 #include "scripted_tools.h"
 #include "wireguard_key_pair.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kEmail = "demo@quillmere.test";
 constexpr const char* kPassword = "quillmere-demo";
+// A second account, which SetUp adds to the seed users. It has the same password, so only the
+// name tells the two apart.
+const std::string kOtherEmail = std::string("other-") + kEmail;
 constexpr const char* kServerId = "se-sto-1";
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
 constexpr const char* kControlToken = "peer-test-control-token";
@@ -49,8 +53,11 @@
         settings.control = ControlToken(kControlToken);
         settings.peer = std::move(attached.peer);
         const TlsMaterial tls = TlsMaterial::prepare(_folder.path() / "state");
+        UserStore users = UserStore::fromFile(DevbackendProcess::seedFile("users.json"));
+        // The fewest iterations allowed: the hash only has to last for one test.
+        users.add(kOtherEmail, PasswordHash::create(kPassword, PasswordHash::kMinIterations));
         _server = std::make_unique<ApiServer>(
-            tls, UserStore::fromFile(DevbackendProcess::seedFile("users.json")),
+            tls, std::move(users),
             ServerCatalogue::fromFile(DevbackendProcess::seedFile("servers.json")), settings);
         ASSERT_TRUE(_server->valid());
         // Port 0 lets the system choose a free port; bind returns the one it got, which the client
@@ -64,6 +71,8 @@
         _client->useControlToken(kControlToken);
         _token = _client->login(kEmail, kPassword).access;
         ASSERT_FALSE(_token.empty());
+        _otherToken = _client->login(kOtherEmail, kPassword).access;
+        ASSERT_FALSE(_otherToken.empty());
     }
 
     void TearDown() override {
@@ -79,10 +88,16 @@
         EXPECT_TRUE(_served.get());
     }
 
-    Reply connect() {
+    Reply connect() { return connectAs(_token); }
+
+    Reply connectAs(const std::string& token) {
         // Uses the default answer shape, whose keys sit under "config"; admitted and removed read
         // them there.
-        return _client->postJson("/sessions/connect", {{"server_id", kServerId}}, _token);
+        return _client->postJson("/sessions/connect", {{"server_id", kServerId}}, token);
+    }
+
+    Reply disconnectAs(const Json& sessionId, const std::string& token) {
+        return _client->postJson("/sessions/disconnect", {{"session_id", sessionId}}, token);
     }
 
     Json openSessions() { return _client->get("/__control/sessions").json; }
@@ -123,6 +138,7 @@
     std::future<bool> _served;
     std::unique_ptr<BackendClient> _client;
     std::string _token;
+    std::string _otherToken;
 };
 
 TEST_F(ApiServerPeerTest, ASessionAdmitsItsClientKeyUntilItCloses) {
@@ -198,5 +214,89 @@
     EXPECT_EQ(wgCalls().back(), admitted(retried.json));
 }
 
+TEST_F(ApiServerPeerTest, TwoAccountsAreAdmittedWithDifferentKeysAndAddresses) {
+    const Reply mine = connect();
+    const Reply other = connectAs(_otherToken);
+    ASSERT_EQ(mine.status, 200) << mine.body;
+    ASSERT_EQ(other.status, 200) << other.body;
+
+    EXPECT_NE(mine.json["config"]["public_key"], other.json["config"]["public_key"]);
+    EXPECT_NE(mine.json["config"]["address"], other.json["config"]["address"]);
+    EXPECT_EQ(wgCalls(), (std::vector<Args>{admitted(mine.json), admitted(other.json)}));
+}
+
+TEST_F(ApiServerPeerTest, ClosingEverySessionKeepsTheKeysOfOtherAccounts) {
+    const Reply kept = connect();
+    const Reply dropped = connectAs(_otherToken);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    ASSERT_EQ(dropped.status, 200) << dropped.body;
+
+    const Reply closed = _client->post("/sessions/disconnect", "", _otherToken);
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    EXPECT_EQ(closed.json["closed"].size(), 1u);
+    std::vector<Args> expected{admitted(kept.json), admitted(dropped.json),
+                               removed(dropped.json)};
+    EXPECT_EQ(wgCalls(), expected);
+    EXPECT_EQ(openSessions().size(), 1u);
+
+    // The kept session is still its owner's to close.
+    const Reply last = disconnectAs(kept.json["session_id"], _token);
+    ASSERT_EQ(last.status, 200) << last.body;
+    expected.push_back(removed(kept.json));
+    EXPECT_EQ(wgCalls(), expected);
+}
+
+TEST_F(ApiServerPeerTest, ASessionIdOfAnotherAccountRemovesNoKey) {
+    const Reply opened = connect();
+    ASSERT_EQ(opened.status, 200) << opened.body;
+
+    // The answer is the same as for an id that was never given out.
+    const Reply foreign = disconnectAs(opened.json["session_id"], _otherToken);
+    const Reply unknown = disconnectAs("no-such-session", _otherToken);
+    EXPECT_NE(foreign.status, 200) << foreign.body;
+    EXPECT_EQ(foreign.status, unknown.status);
+    EXPECT_EQ(foreign.errorCode(), unknown.errorCode());
+    EXPECT_EQ(wgCalls(), (std::vector<Args>{admitted(opened.json)}));
+
+    const Reply closed = disconnectAs(opened.json["session_id"], _token);
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    EXPECT_EQ(wgCalls(), (std::vector<Args>{admitted(opened.json), removed(opened.json)}));
+}
+
+TEST_F(ApiServerPeerTest, TheSessionLimitCountsEachAccountOnItsOwn) {
+    // Opened first, so it is the oldest session of all, but not one of the account at its limit.
+    const Reply other = connectAs(_otherToken);
+    ASSERT_EQ(other.status, 200) << other.body;
+
+    std::vector<Args> expected{admitted(other.json)};
+    std::vector<Json> opened;
+    for (std::size_t i = 0; i <= SessionStore::kMaxOpenPerOwner; ++i) {
+        const Reply reply = connect();
+        ASSERT_EQ(reply.status, 200) << i << reply.body;
+        opened.push_back(reply.json);
+        if (i == SessionStore::kMaxOpenPerOwner) {
+            expected.push_back(removed(opened.front()));
+        }
+        expected.push_back(admitted(reply.json));
+    }
+    EXPECT_EQ(wgCalls(), expected);
+    EXPECT_EQ(openSessions().size(), SessionStore::kMaxOpenPerOwner + 1);
+}
+
+TEST_F(ApiServerPeerTest, ARefusedSessionKeepsTheKeyOfAnotherAccount) {
+    // The answers to the two admits below, in their order.
+    _tools.answerNext({true, ""});
+    _tools.answerNext({false, "Unable to modify interface: Operation not permitted"});
+    const Reply kept = connect();
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    const Reply refused = connectAs(_otherToken);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+
+    const auto calls = wgCalls();
+    ASSERT_EQ(calls.size(), 2u) << "a refused session removes no key";
+    EXPECT_EQ(calls.front(), admitted(kept.json));
+    EXPECT_EQ(openSessions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere::devbackend::test_support
